Looking up one value in INI text costs work in proportion to the whole text, even when the key stands near the top. The content is split completely into lines before the search starts, and each line looked at is copied, with its names converted to QString just to be compared. Adding a new section splits the text a second time. Settings are read through this code one value at a time, so the cost recurs with each read. Make searching and changing INI text do less work, with the same values found and the same bytes written as today.

The expensive part of this code is the search, which FindIniValue and SetIniValue share. Both first call SplitLines, which walks the content to its end and pushes one Line per line into a std::vector, and only then call Locate. Locate returns as soon as it finds the key, but by then the full walk has already happened. The settings code calls ReadIniValue with one section and one key at a time, so this price is paid again for each value.

The second cost is inside Locate itself. For each line it takes content.mid, which makes a new QByteArray whenever the line is only part of the content. SectionName then takes another mid for the name between the brackets, and a candidate key takes a left for the part before the equals sign. Apart from the matching key, which Location keeps, these copies live for one loop iteration and serve only to be inspected.

The third cost is SameName. It decodes the name from the file with QString::fromUtf8 and then compares it without regard to case. That means a UTF-16 string is built for each section header, and for each key inside a matching section, although most names differ from the wanted one in the very first character. INI names are probably plain ASCII nearly always, so the decoding seldom decides anything.

Take the content "[Main]\nCase=1\n[Other]\nKey=2\n" and a lookup of Case in Main. Today SplitLines records four lines before any comparison. Locate then copies "[Main]", copies "Main" out of it, decodes that to a QString, copies "Case=1", copies "Case" and decodes that as well. FindIniValue finally copies the key line once more to cut the value out of it. The answer is "1", and the two lines of the Other section had no influence on it.

With the new lines, Locate asks LineAt for the line at offset 0 and then for the one at offset 7, and it returns there. The Other section is never scanned. The line text, the section name and the key are QByteArrayView objects over the content, and the two comparisons run over ASCII bytes. The value is decoded once at the end, because the caller needs a QString, and the answer is still "1".

I considered keeping the vector and only replacing the copies by views. That would be a smaller change, but it would keep both the allocation and the full walk, which is the part that grows with the file. The indices into the vector serve only to get back to a Line afterwards, so Location can hold the Line itself in a std::optional. An empty optional then takes over the meaning that -1 has now. Keeping parsed content between calls is the other obvious idea, but that would raise the question of when the file has changed, and this code should not have to answer it.

The walk itself has to keep its exact rules. LineAt keeps the treatment of a line feed, of a carriage return directly before it, and of a last line without a break, where next equals end. The UTF-8 mark is still skipped before the first line, now in Locate, because that is where the walk starts. Each step moves at to line.next, which lies beyond the line's start whenever at is below the content size, so the loop ends.

SameName needs the most care, because a fast comparison must not change which names match. While both characters are ASCII, folding A to Z onto a to z gives the same verdict as the case-insensitive comparison of QString, since case folding there works character by character. A differing ASCII pair after an equal ASCII prefix therefore settles the matter. When the shorter name runs out with everything equal so far, the names match exactly when their sizes are equal.

As soon as either side shows a character above 0x7F, the function falls back to decoding and comparing the whole names as it does now. It would be wrong to call the names different at that point. The Kelvin sign, U+212A, folds to the letter k, so a key whose first character is that sign matches a wanted name "Key" today. Its first byte in the file is 0xE2, so the fallback runs and the match survives. Bytes that are not valid UTF-8 also take this route and are decoded as before.

Views bring a lifetime question. The keyInFile view in Location points into the content, which is a const reference parameter of both public functions and outlives the Location in each. SetIniValue modifies result, which begins as a shared copy of content, and a QByteArray detaches before it is written to, so the content's bytes stay put. The replacement line is also built through toByteArray before the replace call begins. I state the dependency in the comment on Location, so that nobody later returns one past the life of its text.

The write path has one more full pass to save. When the section is missing, SetIniValue makes sure that the text ends in a line break and then splits result again, only to see whether its last line is blank. If the key was not found, Locate has already visited the last line, so it can record that answer in endsBlank. Appending a break to an unfinished last line does not alter whether that line is blank, because a trailing carriage return counts as a blank for Trimmed anyway.

As an example, set Key in Other to "2" on the content "[Main]\nCase=1". At present result becomes "[Main]\nCase=1\n", the second split finds "Case=1" as its last line, and one more break goes in before "[Other]\nKey=2\n". With the new lines endsBlank is false after Locate, so the same extra break is added and the final bytes are identical. For empty content, or content that holds only the UTF-8 mark, Locate visits no line. The flag then keeps its initial value of true, and no extra blank line appears, just as now.

The signatures and results of FindIniValue and SetIniValue stay as they are, so callers should notice nothing but less work. Inside the file, Trimmed, SectionName and IsComment have to take views together with Locate, since a single helper that still took a QByteArray would bring the copies back. Trimmed can safely return a view because the ranges passed to it now all come from the content and not from a temporary array. The vector header is no longer needed, while std::min needs the algorithm header.

Existing checks already cover a leading UTF-8 mark and a last line that ends in a bare carriage return, and both must still give "1". Further tests should pin down names that differ only in ASCII case, a wanted name that is a prefix of the one in the file, and a non-ASCII name that matches only through folding, such as the Kelvin sign case. For writing, I would check a new section added after a blank last line, after a last line without a break, and to empty content. I would not assert on timing, since that makes for a fragile test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/ini_file.h"
 
-#include <vector>
-
+#include <algorithm>
+
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,11 +17,15 @@
     qsizetype next = 0;
 };
 
-// Where a key is, or where it would go.
+// Where a key is, or where it would go. The key's spelling is a view into the text that
+// was searched, so a Location must not outlive that text.
 struct Location {
-    qsizetype keyLine = -1;         // the line that holds the key
-    qsizetype sectionEndLine = -1;  // the last non-blank line of the first matching section
-    QByteArray keyInFile;           // the key as spelled in the file
+    std::optional<Line> keyLine;         // the line that holds the key
+    std::optional<Line> sectionEndLine;  // the last non-blank line of the first matching section
+    QByteArrayView keyInFile;            // the key as spelled in the file
+    // Whether the text has no line or a blank last one; only of use when the key is missing,
+    // as the search stops at the key.
+    bool endsBlank = true;
 };
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
@@ -31,12 +36,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QByteArray Trimmed(const QByteArray& bytes) {
+QByteArrayView Trimmed(QByteArrayView bytes) {
     qsizetype from = 0;
     qsizetype to = bytes.size();
     while (from < to && IsBlank(bytes[from])) ++from;
     while (to > from && IsBlank(bytes[to - 1])) --to;
-    return bytes.mid(from, to - from);
+    return bytes.sliced(from, to - from);
 }
 
 QString TrimmedName(const QString& name) {
@@ -47,64 +52,82 @@
     return name.mid(from, to - from);
 }
 
-bool SameName(const QByteArray& inFile, const QString& wanted) {
-    return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-std::vector<Line> SplitLines(const QByteArray& content) {
-    std::vector<Line> lines;
-    // A UTF-8 mark at the start belongs to no line's text.
-    qsizetype at = content.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    while (at < content.size()) {
-        const qsizetype feed = content.indexOf('\n', at);
-        Line line;
-        line.begin = at;
-        line.end = feed < 0 ? content.size() : feed;
-        line.next = feed < 0 ? content.size() : feed + 1;
-        if (feed >= 0 && line.end > line.begin && content[line.end - 1] == '\r') --line.end;
-        lines.push_back(line);
-        at = line.next;
-    }
-    return lines;
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// ASCII names are compared in place. At the first character outside ASCII the whole names
+// are decoded and compared, since such a character can still match an ASCII letter when
+// case is ignored (the Kelvin sign and "k").
+bool SameName(QByteArrayView inFile, const QString& wanted) {
+    const qsizetype shared = std::min(inFile.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t have = static_cast<unsigned char>(inFile[i]);
+        const char16_t want = wanted[i].unicode();
+        if (have > 0x7F || want > 0x7F) {
+            return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
+        }
+        if (LowerAscii(have) != LowerAscii(want)) return false;
+    }
+    return inFile.size() == wanted.size();
+}
+
+// The line that begins at At, which lies before the end of Content.
+Line LineAt(const QByteArray& content, qsizetype at) {
+    const qsizetype feed = content.indexOf('\n', at);
+    Line line;
+    line.begin = at;
+    line.end = feed < 0 ? content.size() : feed;
+    line.next = feed < 0 ? content.size() : feed + 1;
+    if (feed >= 0 && line.end > line.begin && content[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+QByteArrayView TextOf(const QByteArray& content, const Line& line) {
+    return QByteArrayView(content).sliced(line.begin, line.end - line.begin);
 }
 
 // The name of a section header line, or nothing when Text is no header.
-std::optional<QByteArray> SectionName(const QByteArray& text) {
+std::optional<QByteArrayView> SectionName(QByteArrayView text) {
     if (!text.startsWith('[')) return std::nullopt;
     const qsizetype close = text.indexOf(']');
     if (close < 0) return std::nullopt;
-    return Trimmed(text.mid(1, close - 1));
-}
-
-bool IsComment(const QByteArray& text) {
+    return Trimmed(text.sliced(1, close - 1));
+}
+
+bool IsComment(QByteArrayView text) {
     return text.startsWith(';') || text.startsWith('#');
 }
 
-Location Locate(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
-                const QString& key) {
+// Reads Content line by line and no further than the line that holds the key.
+Location Locate(const QByteArray& content, const QString& section, const QString& key) {
     Location location;
     bool inSection = false;
     bool inFirstSection = false;
     bool firstSectionSeen = false;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const Line& line = lines[i];
-        const QByteArray text = Trimmed(content.mid(line.begin, line.end - line.begin));
-        if (const std::optional<QByteArray> name = SectionName(text)) {
+    // A UTF-8 mark at the start belongs to no line's text.
+    qsizetype at = content.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < content.size()) {
+        const Line line = LineAt(content, at);
+        at = line.next;
+        const QByteArrayView text = Trimmed(TextOf(content, line));
+        location.endsBlank = text.isEmpty();
+        if (const std::optional<QByteArrayView> name = SectionName(text)) {
             inSection = SameName(*name, section);
             inFirstSection = inSection && !firstSectionSeen;
             if (inFirstSection) {
                 firstSectionSeen = true;
-                location.sectionEndLine = i;
+                location.sectionEndLine = line;
             }
             continue;
         }
-        if (inFirstSection && !text.isEmpty()) location.sectionEndLine = i;
+        if (inFirstSection && !text.isEmpty()) location.sectionEndLine = line;
         if (!inSection || IsComment(text)) continue;
         const qsizetype equals = text.indexOf('=');
         if (equals < 0) continue;
-        const QByteArray keyInFile = Trimmed(text.left(equals));
+        const QByteArrayView keyInFile = Trimmed(text.first(equals));
         if (!SameName(keyInFile, key)) continue;
-        location.keyLine = i;
+        location.keyLine = line;
         location.keyInFile = keyInFile;
         return location;
     }
@@ -174,12 +197,10 @@
     const QString sectionName = TrimmedName(section);
     const QString keyName = TrimmedName(key);
     if (sectionName.isEmpty() || keyName.isEmpty()) return std::nullopt;
-    const std::vector<Line> lines = SplitLines(content);
-    const Location location = Locate(content, lines, sectionName, keyName);
-    if (location.keyLine < 0) return std::nullopt;
-    const Line& line = lines[location.keyLine];
-    const QByteArray text = content.mid(line.begin, line.end - line.begin);
-    return QString::fromUtf8(Trimmed(text.mid(text.indexOf('=') + 1)));
+    const Location location = Locate(content, sectionName, keyName);
+    if (!location.keyLine) return std::nullopt;
+    const QByteArrayView text = TextOf(content, *location.keyLine);
+    return QString::fromUtf8(Trimmed(text.sliced(text.indexOf('=') + 1)));
 }
 
 std::optional<QByteArray> SetIniValue(const QByteArray& content, const QString& section,
@@ -190,31 +211,27 @@
         value.contains(u'\r')) {
         return std::nullopt;
     }
-    const std::vector<Line> lines = SplitLines(content);
-    const Location location = Locate(content, lines, sectionName, keyName);
+    const Location location = Locate(content, sectionName, keyName);
     const QByteArray lineBreak = LineBreakOf(content);
     const QByteArray valueBytes = value.toUtf8();
 
     QByteArray result = content;
-    if (location.keyLine >= 0) {
-        const Line& line = lines[location.keyLine];
-        result.replace(line.begin, line.end - line.begin, location.keyInFile + '=' + valueBytes);
+    if (location.keyLine) {
+        const Line& line = *location.keyLine;
+        result.replace(line.begin, line.end - line.begin,
+                       location.keyInFile.toByteArray() + '=' + valueBytes);
         return result;
     }
     const QByteArray keyLine = keyName.toUtf8() + '=' + valueBytes + lineBreak;
-    if (location.sectionEndLine >= 0) {
-        const Line& last = lines[location.sectionEndLine];
+    if (location.sectionEndLine) {
+        const Line& last = *location.sectionEndLine;
         // The section's last line may end the file without a line break.
         const QByteArray before = last.next == last.end ? lineBreak : QByteArray();
         result.insert(last.next, before + keyLine);
         return result;
     }
     if (!result.isEmpty() && !result.endsWith('\n')) result += lineBreak;
-    const std::vector<Line> resultLines = SplitLines(result);
-    if (!resultLines.empty()) {
-        const Line& last = resultLines.back();
-        if (!Trimmed(result.mid(last.begin, last.end - last.begin)).isEmpty()) result += lineBreak;
-    }
+    if (!location.endsBlank) result += lineBreak;
     result += '[' + sectionName.toUtf8() + ']' + lineBreak + keyLine;
     return result;
 }
